The benchmarks for the name lists and for the year summaries each time several steps together: reading the archive, filling the widgets and, for a summary, measuring the list's horizontal extent. Their output gives one time for all of it, so a slower result does not tell whether the archive code or the widget code is to blame. Each of these two benchmarks should also report the average time per iteration of its own steps, beside the overall time. The order of the work, the labels and the item counts must stay as they are, and the timing itself should add next to nothing.

Both loops run a chain of unlike work inside one timed iteration. BM_SummaryNameLists calls ReadYearNames and then SetNameEntries twice, once per combo box. BM_Summary clears the list, calls ReadYearSummary, fills the list, formats the total and measures the extent. The library times the loop body as a whole, so the only figures that come out are the overall time and the rate from SetItemsProcessed.

That is awkward because the steps do not grow with the same thing. ReadYearSummary works from the year's archive whatever the kind, whereas FillList and FitListHorizontalExtent depend on how many lines are kept. For the kind labelled "all" every slip gives a line, while for "payer" and "payee" probably only a small part of the slips does. A change in the overall time therefore points to different code depending on the kind, and today I would have to reach for a profiler to find out which.

One alternative is a separate benchmark per step. To time FillList alone, though, I would have to prepare a Summary outside the loop, and the list would no longer go through the sequence that the window runs, which is the purpose the header comment states. Pausing and resuming the library's timer around steps does not suit either, because it takes time out of the overall figure, and that figure should keep its meaning. I prefer to keep the one sequence and take timestamps between its steps.

A small StepClock does this. Its start function stores the current time of std::chrono::steady_clock. Its lap function adds the time since the stored point to a running total that the caller passes in, and then stores the new point. Consecutive steps therefore share a boundary, and no time between two steps is lost. The clock is read only four times per iteration in the name list benchmark and five times in the summary benchmark, which is negligible beside reading at least a thousand slips.

The totals go out as user counters with benchmark::Counter::kAvgIterations, so the library divides each of them by the number of iterations. I keep them in seconds and end their names in _s, because the console reporter shortens counter values with SI prefixes. A value printed as 20m then reads as 20 milliseconds, whereas a counter kept in milliseconds would turn a small value into something misleading.

Two pieces of BM_Summary need a decision about where they belong. The list is cleared before the read, so its time cannot simply run on into the FillList call. I charge it to filling with a lap of its own, since emptying the old lines is part of replacing them. Formatting the total is also output for the window and should be tiny, so it counts as filling too. The alternative of giving it a counter of its own would add a column that nobody acts on.

Suppose, purely as an illustration, that one iteration of BM_Summary spends 1 ms on clearing, 20 ms on reading, 10 ms on filling and formatting, and 5 ms on the extent. The present loop reports about 36 ms and nothing more. With the laps in place the same iteration still takes about 36 ms overall, and it also reports read_s as 0.020, fill_s as 0.011 and extent_s as 0.005. If two such iterations run, the read total is 0.040 s, and dividing it by 2 gives 0.020 again. For the name lists, 8 ms of reading, 3 ms for the payers and 2 ms for the payees would today be a single 13 ms, and would then also appear as read_s, payers_s and payees_s.

The steps do not add up exactly to the overall time. The local names and summary objects are destroyed at the end of the loop body, after the last lap, and the last lines of the body are outside the laps as well. I accept that, because moving the destruction into a step would mean changing the sequence. The header comment should say that the counters are averages per iteration in seconds, and name them, so that a reader knows how to take them. The steady clock measures elapsed time, so the counters compare with the Time column and not with the CPU column.

The export that the header comment mentions stays as it is. As it is described there, its rows are built while the archive is walked, so its steps probably alternate slip by slip, and reading a clock around each row would distort what is measured.

There is no pass or fail here for a test to pin down. What is worth checking on a run is that each kind of summary shows its three counters, that the name lists show theirs, that in each case their sum lies slightly below the overall time, and that the labels with the line and name counts are unchanged.

@@ -3,6 +3,10 @@
 // them when it opens, each of the three summaries as "Avanti" builds it
 // (archive walked, lines, total, list filled, horizontal extent), and the rows
 // of the spreadsheet export as the export walks the archive.
+//
+// The name lists and the summaries also report their steps as counters, each
+// the average of one iteration in seconds: read_s, payers_s and payees_s for
+// the name lists, read_s, fill_s and extent_s for a summary.
 
 #include "common/SortedList.h"
 #include "platform/DocumentWriters.h"
@@ -17,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 
@@ -34,17 +39,53 @@
     ensureApplication();
 }
 
+// Splits the time of an iteration among its steps: each step runs from the end
+// of the one before, so no time between two steps is lost.
+class StepClock {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Duration = Clock::duration;
+
+    // Begins the first step of an iteration.
+    void start() { m_last = Clock::now(); }
+    // Ends the step under way, adds its time to `total` and begins the next.
+    void lap(Duration& total) {
+        const Clock::time_point now = Clock::now();
+        total += now - m_last;
+        m_last = now;
+    }
+
+private:
+    Clock::time_point m_last;
+};
+
+// A step's time over all iterations as a counter: seconds per iteration.
+benchmark::Counter perIteration(StepClock::Duration total) {
+    return benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+}
+
 void BM_SummaryNameLists(benchmark::State& state) {
     const int n = int(state.range(0));
     useArchive(n);
     QComboBox payers;
     QComboBox payees;
+    StepClock steps;
+    StepClock::Duration readTime{};
+    StepClock::Duration payersTime{};
+    StepClock::Duration payeesTime{};
     for (auto _ : state) {
+        steps.start();
         const YearNames names = ReadYearNames(kYear);
+        steps.lap(readTime);
         SetNameEntries(&payers, names.payers);
+        steps.lap(payersTime);
         SetNameEntries(&payees, names.payees);
+        steps.lap(payeesTime);
         benchmark::DoNotOptimize(payers.count() + payees.count());
     }
+    state.counters["read_s"] = perIteration(readTime);
+    state.counters["payers_s"] = perIteration(payersTime);
+    state.counters["payees_s"] = perIteration(payeesTime);
     state.SetLabel(std::to_string(payers.count()) + " payers, " + std::to_string(payees.count()) + " payees");
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -60,14 +101,26 @@
     list.setUniformItemSizes(true);
     list.setFont(QFont(QStringLiteral("Courier New"), 9));
     qsizetype listed = 0;
+    StepClock steps;
+    StepClock::Duration readTime{};
+    StepClock::Duration fillTime{}; // the old lines' removal and the total's text included
+    StepClock::Duration extentTime{};
     for (auto _ : state) {
+        steps.start();
         list.clear();
+        steps.lap(fillTime);
         const Summary summary = ReadYearSummary(kind, kYear, name);
+        steps.lap(readTime);
         FillList(&list, summary.lines);
         benchmark::DoNotOptimize(FormatCents(summary.cents, QStringLiteral(",")));
+        steps.lap(fillTime);
         benchmark::DoNotOptimize(FitListHorizontalExtent(&list));
+        steps.lap(extentTime);
         listed = list.count();
     }
+    state.counters["read_s"] = perIteration(readTime);
+    state.counters["fill_s"] = perIteration(fillTime);
+    state.counters["extent_s"] = perIteration(extentTime);
     static const char* const names[] = {"all", "payer", "payee"};
     state.SetLabel(std::string(names[state.range(1)]) + ", " + std::to_string(listed) + " lines");
     state.SetItemsProcessed(state.iterations() * n);
